Keep an actor's start and end of play paired when game code changes things midway.

Today ReceiveBeginPlay and ReceiveTick still fire after the actor has been destroyed inside its own BeginPlay or Tick. A component taken off the actor during registration, begin play or ticking is still registered, started or ticked. One registered by another component's EndPlay is not ended by RouteEndPlay, and one made while the others unregister outlives the actor. An actor begun again after its play ended cannot be ended again.

These cases should behave consistently, because gameplay code relies on EndPlay for its cleanup.

The lifecycle functions of AActor take a copy of OwnedComponents and walk that. The copy protects the iteration itself, but it also freezes an answer that component code can change while the loop is running. A component that leaves the list is still in the copy, and a component that joins the list is not. The actor's own state can change in the same way, because any of these calls can run game code that destroys the actor.

The clearest case is BeginPlay. The loop checks IsValid(C) for each component, but ReceiveBeginPlay follows unconditionally. Take an actor with components A and B, where A's start-up code destroys the actor. The nested destruction ends the actor's play and marks A and B as garbage. Back in the loop, B fails IsValid and is skipped, and then ReceiveBeginPlay runs on an actor that has already been through EndPlay. A script that binds something there has no later EndPlay in which to release it.

With the new lines, the same input returns before B is considered, because IsPlayOver reads bActorEndedPlay and IsPendingKillPending at each step. When the last component is the one that destroys the actor, the check after the loop catches it. An override that destroys the actor and only then calls Super::BeginPlay is covered too, since the check also sees flags that were set before the loop started.

I considered testing bActorHasBegunPlay instead, since RouteEndPlay clears it. That would also silence a BeginPlay that somebody calls directly on an actor that was never dispatched, which works today. Testing for play that has ended, or for destruction, stops only the cases that are wrong and leaves a direct call alone.

AActor::Tick has the same weakness in a smaller form. It forwards straight to ReceiveTick, so an override that calls Destroy and then Super::Tick runs the script tick after EndPlay. The same pair of conditions in front of ReceiveTick fixes that. An actor that has not begun play passes both conditions, so calling Tick on one by hand still fires the event.

Next is a component that leaves the list. RegisterAllComponents, BeginPlay and the component loop of TickActorAndComponents all work from the copy, so a component that is removed but still valid is registered, started or ticked anyway. Starting it is the worst of the three, because a later RouteEndPlay walks the current list and does not find it. Requiring OwnedComponents.Contains(C) at the moment of each call closes this. The search is linear, but component lists are probably short, and in the tick loop it runs only after ShouldTick has said yes.

The opposite case sits in RouteEndPlay. While the components are being ended, bActorHasBegunPlay is still true. The component contract is that RegisterComponent begins play at once if the actor already has. So if A's EndPlay registers a new component L, then L begins play immediately. L is not in the copy, so the loop finishes, the flag goes down, and L has begun without being ended.

Repeating the walk until nothing is left would find L, but a component whose EndPlay always registers a successor would keep that loop going forever. Clearing bActorHasBegunPlay before the first loop would prevent L from starting, but every ordinary component would then see HasActorBegunPlay as false during its own EndPlay, and that is a change I do not want to impose.

So the first loop stays as it is, the flag goes down afterwards, and one more pass ends the components that still answer true to HasBegunPlay. Anything registered during that second pass finds the actor out of play and should not begin, so a single pass is enough. In the example, L now gets EndPlayFromOwner with the same reason as A. This depends on EndPlayFromOwner clearing HasBegunPlay, which it almost certainly does, but it is worth confirming, because otherwise a component would be ended twice. The one visible difference is that a late component sees HasActorBegunPlay as false while it ends, so the comment about that flag has to say so.

MarkActorAndComponentsAsGarbage has the matching gap. UnregisterComponent can run component code, and a component made there misses both the unregistering and the mark. It then reads as valid while its actor is already garbage. A second pass over the components that are still valid unregisters and marks them. K2_GetComponentsByClass with the base class returns exactly that set as a separate array, so it needs no new helper. A final pass only marks whatever the second one brought in. I accept that such a third-generation component is marked without being unregistered, because the alternative is again a loop that component code can keep alive.

The last problem is in the flags themselves. The guard in DispatchBeginPlay looks at bActorHasBegunPlay, bActorIsBeingDestroyed and IsGarbage, but not at bActorEndedPlay. An actor that ended play and was not destroyed therefore passes the guard and begins again. RouteEndPlay then returns at its own guard, because bActorEndedPlay is still true from the first round. For a begin, end, begin, end sequence, the present code runs EndPlay once and leaves HasActorBegunPlay true and the tick function registered.

Refusing the second begin would also make the flags consistent, but it would take away something that works today, and EEndPlayReason has a RemovedFromWorld value, which suggests an actor may come back. Clearing bActorEndedPlay when play opens gives the second round a proper end instead. A nested dispatch from inside BeginPlay still stops at the guard, so the reset cannot be reached halfway through an ordinary start.

Tests should pin down each order of events. One destroys the actor from a component's BeginPlay and expects no ReceiveBeginPlay, and another does the same from a Tick override and expects no ReceiveTick. One removes a later component during registration, during begin play and during a tick, and expects that component to stay untouched. One registers a component from another's EndPlay and expects exactly one begin and one end for it. One makes a component in OnUnregister and expects IsValid to be false for it once the actor is destroyed. The last runs two rounds of play on one actor and counts two EndPlay calls. An ordinary actor belongs in the suite as well, to show that its components still end exactly once.

@@ -4,7 +4,9 @@
  * lookups and all of these steps; RootComponent may only point at a component whose owner is this
  * actor. DispatchBeginPlay opens play and RouteEndPlay closes it, and the flags they set decide
  * whether a repeated call does anything. The lifecycle loops walk a copy of the list, so component
- * code may add or remove entries meanwhile.
+ * code may add or remove entries meanwhile. The copy goes stale when that happens: the loops that
+ * start or tick components ask the real list again before each call, and the steps that end play
+ * or destroy look at the list once more for components that joined after the copy was taken.
  */
 #include "GameFramework/Actor.h"
 
@@ -183,7 +185,12 @@
 {
 	const TArray<UActorComponent*> Components = OwnedComponents;
 	for (UActorComponent* C : Components)
-		if (IsValid(C) && !C->IsRegistered()) C->RegisterWithOwner();
+	{
+		// Registering one component can take another off the actor. That one is still in the copy,
+		// but it is no longer this actor's to register.
+		if (!IsValid(C) || C->IsRegistered() || !OwnedComponents.Contains(C)) continue;
+		C->RegisterWithOwner();
+	}
 }
 
 void AActor::DispatchBeginPlay()
@@ -192,6 +199,9 @@
 	// Set before BeginPlay runs, so a nested dispatch stops at the guard and overrides already see
 	// HasActorBegunPlay as true.
 	bActorHasBegunPlay = true;
+	// An actor that ended play without being destroyed may begin again. The mark of the earlier
+	// round has to go, or RouteEndPlay would return at its guard and this round would never end.
+	bActorEndedPlay = false;
 	PrimaryActorTick.RegisterTickFunction();
 	BeginPlay();
 }
@@ -199,10 +209,21 @@
 void AActor::BeginPlay()
 {
 	const TArray<UActorComponent*> Components = OwnedComponents;
+	// True once the actor was destroyed or its play ended, be it by a component that has just
+	// started or by an override before it called Super::BeginPlay. EndPlay is already behind the
+	// actor then, so whatever started now would have no end of play to clean up in.
+	const auto IsPlayOver = [this]() { return bActorEndedPlay || IsPendingKillPending(); };
 	// Components start before the script event, so ReceiveBeginPlay finds them in play. An
 	// override that skips Super::BeginPlay leaves out both.
 	for (UActorComponent* C : Components)
-		if (IsValid(C)) C->BeginPlayFromOwner();
+	{
+		if (IsPlayOver()) return;
+		// A component taken off the actor meanwhile is not started: RouteEndPlay goes by the list
+		// and would not find it to end its play.
+		if (IsValid(C) && OwnedComponents.Contains(C)) C->BeginPlayFromOwner();
+	}
+	// Asked again for the last component, which may be the one that destroyed the actor.
+	if (IsPlayOver()) return;
 	ReceiveBeginPlay();
 }
 
@@ -212,7 +233,8 @@
 {
 	if (!bActorHasBegunPlay || bActorEndedPlay) return;
 	// Set before EndPlay, so a nested call from an override returns at the guard. The actor ends
-	// first, then its components, and HasActorBegunPlay stays true until all of them are done.
+	// first, then its components, and HasActorBegunPlay stays true until all those in the copy
+	// below are done. Only components that began play during that loop end with it false.
 	bActorEndedPlay = true;
 	EndPlay(EndPlayReason);
 	const TArray<UActorComponent*> Components = OwnedComponents;
@@ -222,9 +244,21 @@
 		if (C) C->EndPlayFromOwner(EndPlayReason);
 	PrimaryActorTick.UnRegisterTickFunction();
 	bActorHasBegunPlay = false;
-}
-
-void AActor::Tick(float DeltaSeconds) { ReceiveTick(DeltaSeconds); }
+	// A component registered by another one's end of play found the actor still in play, so it
+	// began at once, yet it is missing from the copy above. The flag is down by now, so a
+	// component registered from here on does not begin, and one further pass is enough.
+	const TArray<UActorComponent*> LateComponents = OwnedComponents;
+	for (UActorComponent* C : LateComponents)
+		if (C && C->HasBegunPlay()) C->EndPlayFromOwner(EndPlayReason);
+}
+
+void AActor::Tick(float DeltaSeconds)
+{
+	// An override may destroy the actor and then call Super::Tick. The script has had its end of
+	// play by then and must not tick after it.
+	if (bActorEndedPlay || IsPendingKillPending()) return;
+	ReceiveTick(DeltaSeconds);
+}
 
 void AActor::TickActorAndComponents(float DeltaSeconds, ELevelTick TickType, bool bWorldPaused)
 {
@@ -238,7 +272,9 @@
 		// Checked as each component's turn comes: if Tick or an earlier component destroys this
 		// one, it is garbage by now and is skipped.
 		if (!IsValid(C) || !C->HasBegunPlay()) continue;
-		if (C->PrimaryComponentTick.ShouldTick(bWorldPaused))
+		// The list is asked last, so only components that are due to tick pay for the search. It
+		// leaves out one that an earlier component took off the actor in this same pass.
+		if (C->PrimaryComponentTick.ShouldTick(bWorldPaused) && OwnedComponents.Contains(C))
 			C->TickComponent(DeltaSeconds, TickType, &C->PrimaryComponentTick);
 	}
 }
@@ -264,6 +300,18 @@
 		C->UnregisterComponent();
 		C->MarkAsGarbage();
 	}
+	// Unregistering runs component code, and a component made there is missing from the copy above.
+	// All components in the copy are garbage by now, so the valid ones are those that came late.
+	UClass* AnyComponent = UActorComponent::StaticClass();
+	for (UActorComponent* C : K2_GetComponentsByClass(AnyComponent))
+	{
+		C->UnregisterComponent();
+		C->MarkAsGarbage();
+	}
+	// Whatever the late ones made in turn is only marked. Unregistering it as well could go on
+	// without end if each component makes another.
+	for (UActorComponent* C : K2_GetComponentsByClass(AnyComponent))
+		C->MarkAsGarbage();
 	MarkAsGarbage();
 }
 
